The lock tests for the patient card check too little of what the user typed. After a refused save, two of them compare just the surname and the birth date, and the one that goes to the menu checks only that the card is still visible. A lost first name, tick or second date would pass. They also use only new patients, so a phone number changed on an already stored patient is untested. Please have these tests check the whole typed patient and that it still counts as unsaved, and cover a changed phone number that meets a lock.

These tests exist to show that a save refused because of another program's lock costs the user nothing. The evidence they collect is thinner than that promise. After the refused MoveNext, the Lockhart test compares txtFields[1] and txtFields[6], and the Closewell test compares the same two fields after the refused close. In the Phonewell test, the refused cmdMenu click is followed by a check that the card is visible, then by checks on the message. What the card still holds at that moment is not looked at there.

A concrete failure shows the gap. Suppose a refused save emptied txtFields[2] but left the surname and the birth date alone. In the Closewell test, the present comparisons see "Closewell" and "01/02/2000" and both pass, although "Anna" is gone. With the full comparison, txtFields[2] gives an empty text against "Anna" and the test fails. The same holds for an unticked Check2, or for a txtFields[7] that no longer reads "01/01/2010".

The text in the boxes is also only half of the matter. A card could show everything correctly while its data control no longer regards the record as changed, and then the next attempt would write nothing. DataControl offers hasChanges() for this, and it documents that a failed save keeps the record and its edits. Asking it straight after the refusal puts a failure at the point where it arises, instead of leaving it to be guessed from a missing row later.

I put these comparisons into one static function of the fixture, right after cardWithTypedPatient, because the expected values are the ones that function types. Repeating six checks in three tests would invite them to drift apart, and the present pairs of comparisons already leave fields out. The function takes the surname, since that is what differs between the tests, and it puts the surname into a SCOPED_TRACE so that a failure names the patient concerned. It takes the card by non-const reference, because the control array may not offer const access. The phone number stays outside, as only some tests type one; the Phonewell test compares "555 0101" itself.

The second gap is the stored patient. For a new record, a refused save means that no row exists. For a stored one, the row must keep its old value while the card keeps the new one, so two different values have to be right at the same time. The new test stores a patient with the phone number "555 0101" through Update(), types "555 0202", and then has the other program take the write lock. After the refused click on cmdMenu, the box must read "555 0202" and the database "555 0101". After the release, a second click must hide the card and leave "555 0202" in the database, with the surname still counted once, so a second row for the same patient would be noticed.

I leave through cmdMenu rather than calling saveEdits() directly, because that is the road a user takes and the Phonewell test already relies on it to refuse and then succeed. The lock is of the Write kind, which lets other connections read, so the stored number can be queried while the lock is held. The wait is bounded by busyTimeoutMs, 3000 milliseconds, so the new test should lengthen the run by a few seconds at most.

One limit is deliberate. Once a record has been written, the data control shows its dates in the locale's short form, which need not be the text that was typed. The new test therefore does not use the shared comparison. It checks the surname, the phone number and hasChanges(), none of which depends on the date format. In the other three tests the record has never been written when the save is refused, so the typed dates are the right thing to expect.

The message checks keep their meaning. The new test queues one OK answer, expects a single message ending in DataLocked, and expects the count to be still one after the successful save. The checks that stand today all remain, either in place or inside the shared function, and nothing in the program itself has to change.

@@ -32,6 +32,17 @@
         c.txtFields[7]->setText("01/01/2010");
         return c;
     }
+    // After a refused save: all that cardWithTypedPatient types is still in the card, unsaved.
+    static void expectTypedPatientKept(frmScheda& c, const QString& surname)
+    {
+        SCOPED_TRACE(surname.toStdString());
+        EXPECT_EQ(c.txtFields[1]->text(), surname);
+        EXPECT_EQ(c.txtFields[2]->text(), "Anna");
+        EXPECT_TRUE(c.Check2->isChecked());
+        EXPECT_EQ(c.txtFields[6]->text(), "01/02/2000");
+        EXPECT_EQ(c.txtFields[7]->text(), "01/01/2010");
+        EXPECT_TRUE(c.Data1->hasChanges());
+    }
     static qint64 countSurname(const QString& surname)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pazienti\" WHERE \"cognome\" = ?"), {surname})
@@ -61,8 +72,7 @@
     const QStringList shown = messageTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().endsWith(platform::texts::DataLocked)) << shown.first().toStdString();
-    EXPECT_EQ(c.txtFields[1]->text(), "Lockhart");
-    EXPECT_EQ(c.txtFields[6]->text(), "01/02/2000");
+    expectTypedPatientKept(c, "Lockhart");
     EXPECT_EQ(patientCount(), before);
 
     other.release();
@@ -90,6 +100,8 @@
     dlg->answerMsgBox(MsgResult::OK);
     c.cmdMenu->click();
     EXPECT_TRUE(c.isVisible());
+    expectTypedPatientKept(c, "Phonewell");
+    EXPECT_EQ(c.txtFields[5]->text(), "555 0101");
     const QStringList shown = messageTexts();
     ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.first().endsWith(platform::texts::DataLocked)) << shown.first().toStdString();
@@ -103,6 +115,40 @@
               "555 0101");
     EXPECT_EQ(scalar("SELECT \"Nome\" FROM \"Pazienti\" WHERE \"cognome\" = 'P7'").toString(), "Theirs");
     EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(" | ").toStdString();
+}
+
+// A patient already stored gets another phone number under the lock: until the save succeeds the
+// card keeps the new number and the database the old one.
+TEST_F(CardDatabaseTroubleTest, AChangeToAStoredPatientWaitsInTheCardWhileTheRecordStaysAsItWas)
+{
+    const auto storedPhone = [] {
+        return scalar("SELECT \"Telefono\" FROM \"Pazienti\" WHERE \"cognome\" = 'Storedwell'").toString();
+    };
+    frmScheda& c = cardWithTypedPatient("Storedwell");
+    c.txtFields[5]->setText("555 0101");
+    ASSERT_TRUE(c.Data1->Update());
+    ASSERT_EQ(storedPhone(), "555 0101");
+    c.txtFields[5]->setText("555 0202");
+
+    LockHolder other;
+    ASSERT_TRUE(other.hold(Database::path(), LockHolder::Kind::Write));
+    dlg->answerMsgBox(MsgResult::OK);
+    c.cmdMenu->click();
+    EXPECT_TRUE(c.isVisible());
+    const QStringList shown = messageTexts();
+    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.first().endsWith(platform::texts::DataLocked)) << shown.first().toStdString();
+    EXPECT_EQ(c.txtFields[1]->text(), "Storedwell");
+    EXPECT_EQ(c.txtFields[5]->text(), "555 0202");
+    EXPECT_TRUE(c.Data1->hasChanges());
+    EXPECT_EQ(storedPhone(), "555 0101");
+
+    other.release();
+    c.cmdMenu->click();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(storedPhone(), "555 0202");
+    EXPECT_EQ(countSurname("Storedwell"), 1);
+    EXPECT_EQ(messageTexts().size(), 1);
 }
 
 TEST_F(CardDatabaseTroubleTest, ADamagedFileGivesOneMessageAndIsLeftAsItIs)
@@ -168,8 +214,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Forms::ifLoaded<frmScheda>(), &c) << "the card went without its save";
     EXPECT_TRUE(c.isVisible());
-    EXPECT_EQ(c.txtFields[1]->text(), "Closewell");
-    EXPECT_EQ(c.txtFields[6]->text(), "01/02/2000");
+    expectTypedPatientKept(c, "Closewell");
     const QStringList shown = messageTexts();
     ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.first().endsWith(platform::texts::DataLocked)) << shown.first().toStdString();
